The bench sink has to keep the old position out of the new one when a seek flushes it, and today it does not always do so. A sample or batch still being delivered while the flush begins and ends can be counted and timed as the first data of the new position. An end of stream sent before or during the flush still satisfies a later wait, and a late sample can overwrite a freshly armed measurement. Seek latencies are worthless if stale data can produce them. During a flush, EndOfStream should answer S_FALSE, as Receive does. A flush cut short by a disconnect must not block the next connection.

The pin handles a flush with one atomic flag. BeginFlush sets m_bFlushing, Receive tests it once on entry, and EndFlush clears it and calls OnEndFlush, which sets m_bFlushed so that the next sample through OnReceive is timed. The comment above BeginFlush promises that data from before a seek is neither counted nor timed. The flag alone cannot keep that promise, because nothing connects the test in Receive with the work that follows it.

The simplest failure is one sample that passes the test just before BeginFlush. If its thread is delayed, BeginFlush and EndFlush can both complete before it reaches the m_bFlushed check in OnReceive. The old sample then claims the mark, and its arrival time and start time become the result of the seek. The real first sample of the new position finds the mark already taken.

ReceiveMultiple widens the gap, because it calls Receive for each sample and each call reads the flag again. Take a batch of five samples from around 3 seconds, where the third starts at 30,000,000 in 100 ns units, and a seek to 600,000,000. If the flush begins after the second sample and is over before the third is tested, the flag is false again. The batch returns S_OK with a count of 5, and the third sample is recorded with the start time 30,000,000. Three stale samples are counted and the latency describes the wrong data.

There is a smaller gap inside EndFlush itself. It clears m_bFlushing first and calls OnEndFlush second, so a sample of the new position that arrives between the two calls is accepted without being timed. The measurement then falls to the sample after it. That error is harder to notice, because the start time still looks plausible.

What all of these lack is mutual exclusion between the streaming calls and the end of the flush. I give the pin a streaming lock, m_csStreaming, and hold it in Receive, ReceiveMultiple, EndOfStream and EndFlush. EndFlush then waits until a delivery in progress has finished or has been refused, and only afterwards reopens the pin and sets the mark. A sample that had already passed the test is still counted, but it is counted as part of the old position, before the mark exists, so it cannot be timed as the first of the new one.

BeginFlush must stay outside the lock. Its job is to make a running batch stop early, and it can do that only if it sets the flag while the batch holds the lock. So ReceiveMultiple holds the lock across the whole loop and still reads the flag before each sample. In the example above, the flag is set after the second sample, EndFlush blocks on the lock, the third sample is refused, and the call returns S_FALSE with a count of 2. Only then does EndFlush proceed, and the sample that starts at 600,000,000 is the one that gets timed.

I considered a counter of deliveries in flight that EndFlush waits to see reach zero. It needs its own wake-up and a careful order between the counter and the flag, and it costs atomic operations on every sample just as an uncontended lock does. The frame already has CCritSec and CAutoLock, so the lock is the plainer choice. Because the sample check moves into a private Accept that expects the lock to be held, a batch takes the lock once and not once per sample. The added cost per single Receive is small, but it does fall inside what a delivery benchmark measures, so it is worth remembering when comparing with older figures.

The end of stream needs the same treatment. At present EndOfStream calls OnEndOfStream unconditionally, even between BeginFlush and EndFlush, and that also runs the hook that closes the measuring window. Under the lock it now tests m_bFlushing and returns S_FALSE without recording anything. S_FALSE is a success code and is what Receive answers in the same state, so a source that checks with FAILED notices no difference.

An end of stream that arrives before the flush is a separate case, because it is recorded legitimately and only becomes stale later. Suppose a stream has ended, m_bEndOfStream is true, the caller seeks back and then calls WaitForEndOfStream(2000). Today that returns true at once, although the new position has hardly begun. With OnEndFlush clearing the flag under m_mutex, the call waits for the end of the new stretch, or returns false after 2000 ms. I clear it in EndFlush and not in BeginFlush, because an EndOfStream already past its test could still set the flag after BeginFlush, whereas EndFlush comes after it by way of the lock. The comment on WaitForEndOfStream has to say that a flush ends the memory of the flag.

The last route for stale data runs through Arm. OnReceive claims m_bFlushed with an exchange before it takes m_mutex, and Arm clears both the mark and m_nsFirstAfterFlush under that mutex. If a wait timed out and its sample arrives late, that sample can claim the mark, read the clock as, say, 1000, and then lose the mutex to Arm. Arm stores 0, the sample stores 1000, and the next WaitForFirstAfterFlush returns 1000 before the new seek has produced anything.

Moving the exchange inside the mutex closes this. When Arm wins the race, the late sample finds the mark cleared and stores nothing. I keep the relaxed load in front, so ordinary pieces never touch m_mutex, and I keep the clock reading before the lock, so waiting for the mutex still does not inflate the latency. The mark cannot be set again while that sample is waiting, because EndFlush needs the streaming lock that the sample's own Receive holds.

One more state can outlive its cause. If the connection is broken between BeginFlush and EndFlush, m_bFlushing stays true and the next source gets S_FALSE for every sample. The frame's pin base has BreakConnect for undoing what an ended connection leaves behind, so I override it to clear the flag and then call the base. The frame runs the connection hooks under the filter's state lock, which sets the order: state lock, then streaming lock, then m_mutex. Nothing in the sink's streaming path takes the state lock. The window hook does run under the streaming lock, so it must not wait for a flush on another thread; the benchmark uses it to count allocations, so it probably does nothing of the kind, but that should be checked.

For the existing callers the order of use is unchanged. The seek benchmark arms the sink and waits up to 5000 ms for the first sample after the flush, and the player waits for the end of stream to decide whether a run is complete. A run without a flush gets the same results as before. A run that seeks after the end of stream now waits for the end that follows the seek, which is the meaning the result ought to have.

A test should drive the pin directly with a fake sample whose GetActualDataLength can block. With the second of five samples blocked there, one thread calls BeginFlush and then EndFlush; EndFlush must not return until the sample is released, and the batch must report S_FALSE with 2. The next sample's start time must be what WaitForFirstAfterFlush hands out. Further cases are an EndOfStream during a flush, which must return S_FALSE and leave the wait to time out, an end of stream followed by a complete flush, and a disconnect during a flush followed by an accepted sample on a new connection.

@@ -4,6 +4,13 @@
  * to the filter, which records them and wakes the thread waiting on m_changed. For a seek
  * measurement the order is Arm, then the seek, then the wait: the flush marks the next sample as
  * the first of the new position, and its arrival time is kept.
+ *
+ * A flush divides the stream into an old and a new position. The pin's streaming lock keeps the
+ * two apart: samples and the end of stream are handled under it, and EndFlush takes it before it
+ * reopens the pin, so whatever was on its way when the flush began is finished or refused by then.
+ *
+ * Lock order: the filter's state lock, the pin's streaming lock, m_mutex. BeginFlush takes none of
+ * them. The window hook runs under the streaming lock, so it must not wait for a flush.
  */
 #include "native/null_sink.h"
 
@@ -47,17 +54,36 @@
     HRESULT Active() override { return S_OK; }
     HRESULT Inactive() override { return S_OK; }
 
+    // A flush belongs to the peer that began it. Once the connection is gone nobody is left to end
+    // it, and the next peer would find a pin that refuses everything.
+    HRESULT BreakConnect() override {
+        {
+            CAutoLock lock(&m_csStreaming);
+            m_bFlushing.store(false);
+        }
+        return CBasePin::BreakConnect();
+    }
+
+    // An end of stream sent during a flush belongs to the old position, so it is turned away just
+    // as a sample is.
     STDMETHODIMP EndOfStream() override {
+        CAutoLock lock(&m_csStreaming);
+        if (m_bFlushing.load()) {
+            return S_FALSE;
+        }
         m_pSink->OnEndOfStream();
         return S_OK;
     }
-    // From here until EndFlush, Receive turns samples away, so data from before a seek is neither
-    // counted nor timed.
+    // From here until EndFlush, samples and the end of stream are turned away. Takes no lock, so
+    // that a batch in progress, which holds the streaming lock, sees the flag at its next sample.
     STDMETHODIMP BeginFlush() override {
         m_bFlushing.store(true);
         return S_OK;
     }
+    // Waits for a delivery in progress, so that no sample from before the flush can take the mark
+    // that OnEndFlush sets for the first sample of the new position.
     STDMETHODIMP EndFlush() override {
+        CAutoLock lock(&m_csStreaming);
         m_bFlushing.store(false);
         m_pSink->OnEndFlush();
         return S_OK;
@@ -77,15 +103,8 @@
     }
     STDMETHODIMP GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
     STDMETHODIMP Receive(IMediaSample* pSample) override {
-        if (pSample == NULL) {
-            return E_POINTER;
-        }
-        if (m_bFlushing.load()) {
-            // S_FALSE tells the sender to stop sending; it is not an error code.
-            return S_FALSE;
-        }
-        m_pSink->OnReceive(pSample);
-        return S_OK;
+        CAutoLock lock(&m_csStreaming);
+        return Accept(pSample);
     }
     STDMETHODIMP ReceiveMultiple(IMediaSample** pSamples, LONG nSamples,
                                  LONG* nSamplesProcessed) override {
@@ -94,10 +113,13 @@
         }
         *nSamplesProcessed = 0;
         HRESULT hr = S_OK;
+        // Held for the whole batch: a flush cannot end between two of its samples, which would let
+        // the rest of an old batch in as data of the new position.
+        CAutoLock lock(&m_csStreaming);
         // Stops at the first sample not accepted and reports how many were taken: if a flush
         // begins after two of five samples, the result is S_FALSE with a count of 2.
         while (*nSamplesProcessed < nSamples) {
-            hr = Receive(pSamples[*nSamplesProcessed]);
+            hr = Accept(pSamples[*nSamplesProcessed]);
             if (hr != S_OK) {
                 break;
             }
@@ -108,7 +130,22 @@
     STDMETHODIMP ReceiveCanBlock() override { return S_FALSE; }
 
 private:
+    // Takes or refuses one sample. The caller holds the streaming lock.
+    HRESULT Accept(IMediaSample* pSample) {
+        if (pSample == NULL) {
+            return E_POINTER;
+        }
+        if (m_bFlushing.load()) {
+            // S_FALSE tells the sender to stop sending; it is not an error code.
+            return S_FALSE;
+        }
+        m_pSink->OnReceive(pSample);
+        return S_OK;
+    }
+
     CBenchSink* m_pSink;
+    CCritSec m_csStreaming; // held while a sample, an end of stream or EndFlush is handled
+    // Set without the streaming lock, cleared only under it.
     std::atomic<bool> m_bFlushing{false};
 };
 
@@ -148,8 +185,8 @@
     m_bEndOfStream = false;
 }
 
-// Returns false on a timeout. Because the flag is kept, an end of stream that came before the call
-// is still seen.
+// Returns false on a timeout. The flag is kept until the next Reset or the end of the next flush,
+// so an end of stream that came before the call is still seen, but not one from before a seek.
 bool CBenchSink::WaitForEndOfStream(DWORD dwTimeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs),
@@ -181,9 +218,8 @@
         m_pfnHook(false);
     }
     m_cBytes.fetch_add(uint64_t(pSample->GetActualDataLength()));
-    // The plain load keeps ordinary pieces cheap, and the exchange lets exactly one sample claim
-    // each flush.
-    if (m_bFlushed.load(std::memory_order_relaxed) && m_bFlushed.exchange(false)) {
+    // The plain load keeps ordinary pieces cheap; the claim itself is made under the mutex.
+    if (m_bFlushed.load(std::memory_order_relaxed)) {
         // Taken before the lock, so that waiting for the mutex does not add to the measured
         // latency.
         const int64_t ns = NowNs();
@@ -191,9 +227,14 @@
         REFERENCE_TIME rtStop = 0;
         pSample->GetTime(&rtStart, &rtStop);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nsFirstAfterFlush = ns;
-        m_rtFirstAfterFlush = rtStart;
-        m_changed.notify_all();
+        // The exchange lets exactly one sample claim each flush. Arm clears the mark under the same
+        // mutex, so a late sample that Arm has overtaken finds nothing to claim and cannot leave
+        // its time behind as the result of the next seek.
+        if (m_bFlushed.exchange(false)) {
+            m_nsFirstAfterFlush = ns;
+            m_rtFirstAfterFlush = rtStart;
+            m_changed.notify_all();
+        }
     }
 }
 
@@ -208,7 +249,10 @@
     m_changed.notify_all();
 }
 
-// Only marks the flush; the time is recorded when the next sample arrives in OnReceive.
+// Marks the flush; the time is recorded when the next sample arrives in OnReceive. An end of stream
+// recorded so far belongs to the old position, and the new one will send its own.
 void CBenchSink::OnEndFlush() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bEndOfStream = false;
     m_bFlushed.store(true);
 }
